The table test for the noise effect starters and noise notes runs its members from a single starting state. That state already holds step rate 3, which is the rate 0F:7654 sets itself, so the test passes even if that store is lost. It also checks only the noise variables by name, not the neighbouring sound driver variables.

Please have every member checked from cleared variables and from a noise list in progress at another rate, as well as from today's state. Each run should confirm that the driver variables a member does not set keep their values.

The present test prepares one state for each member: sfx_time_left 0x21, list index 7, step period 3, countdown 2, panning 0x08, attenuation 5, four list bytes of 0x55 and carry set. It then expects the noise variables, the registers and the flags the member should leave. The weakness is in the choice of that state and in what the check looks at afterwards.

The clearest problem is the step period. The comment above the test says that 3 is the rate of 0F:7654, and the setup stores 3 in noise_step_period before the call. The check then expects 3 for every member. For the members that leave the rate alone, this is a fair test. For 0F:7654 it shows nothing, because the expected value is in place before the routine starts.

The interpreter comparison does not close this gap. Both machines begin from the same setup, so if the translated code counted the cycles of that store but lost the store itself, both would still hold 3 and agree. Only a different starting period separates "wrote 3" from "found 3". With a starting period of 6, 0F:7654 must end at 3 and every other member must end at 6.

The panning has a milder form of the same problem. Going from 0x08 to 0x88 fits a plain store of 0x88, but it also fits an OR with 0x80. I infer that center_noise_panning probably stores the whole byte, since its job is to centre the channel. Starting from 0x00, a store gives 0x88 while that OR would give 0x80, so cleared variables tell the two apart.

The check also reads only the variables it names. driver_state clears 0xDC42 to 0xDC65 before the call, and the test states no expectation for the bytes in that range that belong to no noise variable. The interpreter comparison would catch a translated stray write there, but the table itself never says that a starter leaves its neighbours alone. Filling those bytes with a known value and expecting it back says so directly.

I therefore describe the starting state as data. A small struct, Before, holds the seven named variables, one value for the rest of the range and one value for the flags. variables_of turns it into a map from address to byte, and variables_after applies the member's table row to that map. Setup writes the first map and the check compares against the second. This way the expected values always follow from the state used, and no literal such as 2 or 0x08 has to be repeated in two places.

The individual expectations for the list bytes, index, active flag, time, period, countdown, panning and attenuation all become entries in the second map, so none of them is lost. A failure message gives the member's entry and the variable's address in hex. The expectations on A, the flags, BC, DE and HL stay as they are, since they depend on the member and not on the starting state.

I considered just changing the starting period from 3 to another value. That would fix the 0F:7654 case, but it would give up the situation the test is written for, a member that follows an effect with that very rate. I also considered a loop over states around the loop over members. I prefer one test per state, because the name of a failing test then says at once which situation went wrong. So the loop moves into expect_members_prime, and the existing test name stays with its existing noise values.

Take 0F:7654 as the first example. Today it starts with period 3 and countdown 2 and is expected to leave 3 and 0. In the list-in-progress state it starts with period 6 and countdown 5 and must still leave 3 and 0. A lost period store now leaves 6 and fails, where today it passes unnoticed.

The second example is the noise note at 0x7A2D, whose row has time -1 and the list bytes 0x7A, 0x4A, 0x7A, 0x4D. From today's state it keeps sfx_time_left at 0x21. From the list-in-progress state the time stays 0x02, the index goes from 0x0B to 0, the active flag stays 1, and countdown 5, period 6 and panning 0x80 are all kept. The remaining bytes of the range must still read 0xAA. From cleared variables the same note must raise the active flag from 0 to 1 and leave the time at 0.

The flags deserve the same care. Today only carry is set before the call, so the expectations that N and H are 0 may already hold on entry. Setting all four flags together makes each cleared flag a real result. The cleared state starts them all at 0, which makes the Z flag that 0F:7654 leaves set a real result as well. The cycle totals and the sound writes are expected to be the same from every state, because a starter should store its values without looking at what was there before; that is worth pinning down too.

The cost is more runs, since each member now goes through the interpreter comparison and the sound-write recording three times. The routines are very short, so I accept that. The only new dependency is the standard map header. The comment above the loop and the one at the top of the file also have to change, because the first describes a single preceding effect and the second should mention the three starting states.

@@ -2,12 +2,14 @@
 // driver's own 0F:737D, run translated on the synthetic cartridge and
 // compared with the interpreter: every member's list addresses, priority
 // time, step rate, immediate NR42/NR44 writes, registers and cycle total
-// from the family's table; and the six addresses behind the starters that
+// from the family's table, started from three states of the driver's
+// variables; and the six addresses behind the starters that
 // name no routine, which run in the interpreter and return.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,43 @@
     {0x7A2D, -1, {0x7A, 0x4A, 0x7A, 0x4D}, 0, 0, false, false, 152},
 };
 
+// What a member finds when it starts; `rest` fills the driver's other
+// variables, `flags` is Z, N, H and C alike.
+struct Before {
+    u8 time, index, active, countdown, period, panning, attenuation, rest, flags;
+};
+
+// The driver's variables by address: 0xDC42-0xDC65, which driver_state
+// clears, and the named ones.
+using Variables = std::map<u16, u8>;
+
+Variables variables_of(const Before& b) {
+    Variables v;
+    for (u16 a = 0xDC42; a <= 0xDC65; a++) v[a] = b.rest;
+    v[kTime] = b.time;
+    v[kIndex] = b.index;
+    v[kActive] = b.active;
+    v[kCountdown] = b.countdown;
+    v[kPeriod] = b.period;
+    v[kPanning] = b.panning;
+    v[kAttenuation] = b.attenuation;
+    return v;
+}
+
+Variables variables_after(const Member& m, const Before& b) {
+    Variables v = variables_of(b);
+    for (int k = 0; k < 4; k++) v[static_cast<u16>(kNr43List + k)] = m.lists[k];
+    v[kIndex] = 0;
+    v[kActive] = 1;
+    if (m.time >= 0) v[kTime] = static_cast<u8>(m.time);
+    if (m.rate) {
+        v[kCountdown] = 0;
+        v[kPeriod] = 3;
+    }
+    if (m.panning) v[kPanning] = 0x88;
+    return v;
+}
+
 std::string routine_of(const Member& m) {
     char name[40];
     std::snprintf(name, sizeof name, m.time < 0 ? "noise_note_%04x" : "start_sound_effect_%04x", m.entry);
@@ -76,12 +115,12 @@
     Bank0fEffectStarters() : TranslatedTest(image(), {"start_sound_effect_73aa", "noise_note_7a2d"}) {}
 };
 
-// Each member after another effect that set a step rate (0F:7654's, 3) and
-// left its index and lists: step 0 of the member's lists, its priority
-// time (a note leaves the effect's), the rate kept unless it is 0F:7654,
-// the panning only where it calls center_noise_panning; A = the byte stored
-// to 0xDC5A, F = 0x00 (0x80 after 0F:7654), B to L kept.
-TEST_F(Bank0fEffectStarters, EveryMemberPrimesItsListsFromTheTable) {
+// Each member started from `before`: step 0 of the member's lists, its
+// priority time (a note leaves the one it finds), the rate kept unless it
+// is 0F:7654, the panning only where it calls center_noise_panning, every
+// other driver variable kept; A = the byte stored to 0xDC5A, F = 0x00
+// (0x80 after 0F:7654), B to L kept.
+void expect_members_prime(const Before& before) {
     for (const Member& m : kMembers) {
         kit::Case k;
         char name[24];
@@ -90,29 +129,17 @@
         k.entry = m.entry;
         k.spans = {routine_of(m)};
         k.max_interpreted_share = m.panning ? 0.2 : 0.0;  // center_noise_panning's stand-in
-        k.setup = [](gb_context* c) {
+        k.setup = [before](gb_context* c) {
             driver_state(c);
-            kit::set_ram(c, kTime, 0x21);
-            kit::set_ram(c, kIndex, 7);
-            kit::set_ram(c, kPeriod, 3);
-            kit::set_ram(c, kCountdown, 2);
-            kit::set_ram(c, kPanning, 0x08);
-            kit::set_ram(c, kAttenuation, 5);
-            for (u16 a = kNr43List; a < kNr43List + 4; a++) kit::set_ram(c, a, 0x55);
+            for (const auto& [addr, value] : variables_of(before)) kit::set_ram(c, addr, value);
             c->bc = 0x1122;
             c->de = 0x3344;
             c->hl = 0x5566;
-            c->flag_c = 1;
+            c->flag_z = c->flag_n = c->flag_h = c->flag_c = before.flags;
         };
-        k.check = [m](gb_context* t) {
-            for (int b = 0; b < 4; b++) EXPECT_EQ(kit::ram(t, static_cast<u16>(kNr43List + b)), m.lists[b]) << "list byte " << b;
-            EXPECT_EQ(kit::ram(t, kIndex), 0);
-            EXPECT_EQ(kit::ram(t, kActive), 1);
-            EXPECT_EQ(kit::ram(t, kTime), m.time < 0 ? 0x21 : m.time);
-            EXPECT_EQ(kit::ram(t, kPeriod), 3);
-            EXPECT_EQ(kit::ram(t, kCountdown), m.rate ? 0 : 2);
-            EXPECT_EQ(kit::ram(t, kPanning), m.panning ? 0x88 : 0x08);
-            EXPECT_EQ(kit::ram(t, kAttenuation), 5);
+        k.check = [m, after = variables_after(m, before)](gb_context* t) {
+            for (const auto& [addr, value] : after)
+                EXPECT_EQ(kit::ram(t, addr), value) << std::hex << "0F:" << m.entry << ", variable 0x" << addr;
             EXPECT_EQ(t->a, m.lists[3]);
             EXPECT_EQ(t->flag_z, m.rate ? 1 : 0);
             EXPECT_EQ(t->flag_n, 0);
@@ -128,6 +155,23 @@
         if (m.nr42) want = {{0xFF21, m.nr42}, {0xFF23, m.nr44}};
         EXPECT_EQ(kit::sound_writes_of(image(), kit::call_of(k)), want) << name;
     }
+}
+
+// After another effect that set a step rate (0F:7654's, 3) and left its
+// index and lists.
+TEST_F(Bank0fEffectStarters, EveryMemberPrimesItsListsFromTheTable) {
+    expect_members_prime({0x21, 7, 0, 2, 3, 0x08, 5, 0x55, 1});
+}
+
+// With every driver variable and flag zero.
+TEST_F(Bank0fEffectStarters, EveryMemberStartsFromClearedVariables) {
+    expect_members_prime({0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Over a list in progress at a rate of 6, which 0F:7654 replaces with its
+// own and every other member keeps.
+TEST_F(Bank0fEffectStarters, EveryMemberReplacesAListInProgress) {
+    expect_members_prime({0x02, 0x0B, 1, 5, 6, 0x80, 0x0F, 0xAA, 1});
 }
 
 // The addresses behind the starters that the original's translation names
